Measuring a row or column and placing its children should rest on one shared reading of the group's settings. Today CalcAlongAxis and SetChildrenAlongAxis each work out which control and expand flags, which padding and which direction apply to an axis. SetChildrenAlongAxis also spells out twice how a child is put into the space reserved for it. If one copy changes without the other, the totals stop matching the placed sizes, with no compile error. Please rework both functions so that each of these rules is stated once. Every layout must come out exactly as it does now, and the public interface must stay unchanged.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation. The first adds up the children into the group's totals, and the second reads those totals back through totalMin, totalPreferred and totalFlexible to share out the real size. The result is only right if both halves interpret the settings for an axis in the same way. The comment at the top of the file promises exactly that when it says the same flags keep totals and placed sizes in agreement.

Nothing in the code enforces that promise. Both functions open with their own copy of the same choices: controlSize and forceExpand picked by axis == 0, combinedPadding picked from padding().horizontal() or padding().vertical(), and alongOtherAxis computed as isVertical != (axis == 1). SetChildrenAlongAxis later adds one more choice of the same kind, the left or top padding for the starting position. The copies agree today, so no layout is wrong, but they agree only because they happen to be written identically.

The second repetition is inside SetChildrenAlongAxis. Both the cross-axis loop and the main loop end with the same decision. If the group controls the size, the child gets the start and the size of its space. Otherwise it keeps its own size and is shifted by (space - child size) * alignment. The variables are called start and required in one loop and pos and childSize in the other, which hides the fact that this is one rule. Only one of the two copies carries a comment explaining the shift.

The cost shows up on the next change to either rule. If someone adjusts which padding counts on an axis in CalcAlongAxis alone, the group reports one total and then distributes space against another. The children end up slightly off, or the last one runs past the padding. The compiler cannot notice this, and a reviewer has to compare two prologues line by line to catch it.

I want a small value type, AxisRules, that holds what the settings mean on one axis, and a single function, RulesForAxis, that fills it in. Both layout functions start from that function. I could turn the choices into private member functions, but that means changing the class declaration for something only this source file needs. The getters for the flags and the padding are already public, so a file-local function in an unnamed namespace can do the job with the group passed in.

I store the direction as stacked instead of alongOtherAxis. The present name is the negative case, and CalcAlongAxis already has to test !alongOtherAxis when it removes the extra gap. The new value is isVertical == (axis == 1), which is the exact negation of the present expression. A column on axis 1 and a row on axis 0 are stacked, and the other two combinations are the cross axis. In CalcAlongAxis I put the stacked branch first, so its comment about the gap sits next to the condition it belongs to.

GetChildSizes returns its three results through reference parameters, so each caller declares three uninitialised floats before calling it. Its signature is declared in the class, so I leave it alone and pass it the members of a small ChildSizes struct. In SetChildrenAlongAxis, one lambda, sizesOf, makes the call for both loops. It has to be a lambda inside the member function and not a free function, because GetChildSizes is private.

The same access rule decides where the placement code goes. SetChildAlongAxis is a protected static function of the base class, so a file-local helper could not call it. A second lambda, placeInCell, takes the child, the start of its cell and the cell size, and contains the one remaining copy of the controlSize decision. The cross-axis loop then computes only the required size and its start offset, and the main loop computes only the cell size and advances pos. The comment about alignment moves to placeInCell, where it covers both loops.

For measuring, take a horizontal row with left padding 5, right padding 15, spacing 10 and two children whose minimum sizes are 100 and 50. At present combinedPadding is 20, the loop adds 110 and 60, and removing one gap leaves 180. With the shared rules, axis 0 gives a combinedPadding of 20 and stacked is true, so the same two additions and the same subtraction again give 180. The order of the float operations does not change either, so I expect identical results and not merely close ones.

For placing, take a cross axis of size 200 with a combined padding of 20, and a centred child of size 100 that the group does not control. Suppose its min and preferred sizes are both 100 and its flexible weight is 1. The inner size is 180, and clamping it between 100 and 200 gives 180. The present code then shifts the child by (180 - 100) * 0.5, which is 40. In the new code required is also 180, and placeInCell computes the same 40 and adds it to the same StartOffset result.

An empty group deserves a deliberate check, because its condition is rewritten. Today the trailing gap is removed only when !alongOtherAxis && !children.empty(). That becomes rules.stacked && !children.empty(), so an empty row still reports its padding as its minimum instead of padding minus spacing. On the cross axis no gap is ever added, and none is removed.

The starting position needs similar care. The main loop begins at the left or top padding, which becomes leadingPadding in the shared rules. When there is surplus but no flexible weight, pos is replaced by StartOffset, which is given the preferred total without the combined padding. That subtraction has to use the same combinedPadding that CalcAlongAxis put into the total, and this is one more reason to read it from a single source. The surplus and minMaxLerp calculations themselves have no duplicate, so I leave their logic as it is.

The comment at the top of the file needs updating too. It attributes the agreement between totals and placed sizes to GetChildSizes being called under the same flags. Afterwards the agreement rests on RulesForAxis for the flags and padding and on GetChildSizes for the child sizes, and the comment should say so. The setters are untouched, as are all the functions the class declares, so the calls to SetSpacing, SetChildControlSize, SetChildForceExpand and SetReverseArrangement in the layout and golden UI tests keep compiling and keep their meaning.

Since the behaviour must not move, the existing tests are the main safeguard, and they should pass without any changes to their expected values. If I were to add a case, I would use a row and a column with four different padding values, and with control and expand set differently for width and height. That setup would expose a swapped axis in RulesForAxis, which is the most likely mistake here. Checking both the reported minimum and the child positions would cover measuring and placing together.

@@ -2,15 +2,53 @@
  * Measures and places children along one axis at a time, for rows and columns alike. CalcAlongAxis
  * sums up the children into the group's min, preferred and flexible totals, and
  * SetChildrenAlongAxis reads those totals back to share out the real size, so the measuring call
- * for an axis has to come first. Both get child sizes from GetChildSizes under the same flags,
- * which keeps totals and placed sizes in agreement. The setters return early when nothing changes
- * and otherwise ask for a new layout through SettingsChanged.
+ * for an axis has to come first. Both take their flags and padding from RulesForAxis and their
+ * child sizes from GetChildSizes, which keeps totals and placed sizes in agreement. The setters
+ * return early when nothing changes and otherwise ask for a new layout through SettingsChanged.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
 #include "engine/ui/LayoutUtility.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the group's settings mean on one axis. CalcAlongAxis and SetChildrenAlongAxis both start
+// from these, so an axis is measured and placed under the same flags and padding.
+struct AxisRules {
+    bool controlSize = false;
+    bool forceExpand = false;
+    // True on the axis the children follow one another along, false on the cross axis, where they
+    // all share the same span.
+    bool stacked = false;
+    // The padding before the first child, and the padding of both ends together.
+    float leadingPadding = 0.0f;
+    float combinedPadding = 0.0f;
+};
+
+// Axis 0 reads the width flags with the left and right padding, axis 1 the height flags with the
+// top and bottom padding.
+AxisRules RulesForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical)
+{
+    const RectOffset& pad = group.padding();
+    AxisRules rules;
+    rules.controlSize = axis == 0 ? group.childControlWidth() : group.childControlHeight();
+    rules.forceExpand = axis == 0 ? group.childForceExpandWidth() : group.childForceExpandHeight();
+    rules.stacked = isVertical == (axis == 1);
+    rules.leadingPadding = static_cast<float>(axis == 0 ? pad.left : pad.top);
+    rules.combinedPadding = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+    return rules;
+}
+
+// One child's sizes on one axis, as GetChildSizes fills them in.
+struct ChildSizes {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s)
 {
@@ -69,34 +107,31 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical)
 {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
-    const bool forceExpand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
-    // The cross axis: the group is as big as its biggest child.
-    const bool alongOtherAxis = isVertical != (axis == 1);
-
-    float totalMinimum = combinedPadding;
-    float totalPref = combinedPadding;
+    const AxisRules rules = RulesForAxis(*this, axis, isVertical);
+
+    float totalMinimum = rules.combinedPadding;
+    float totalPref = rules.combinedPadding;
     float totalFlex = 0.0f;
     const auto& children = rectChildren();
     for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMinimum = Mathf::Max(min + combinedPadding, totalMinimum);
-            totalPref = Mathf::Max(preferred + combinedPadding, totalPref);
-            totalFlex = Mathf::Max(flexible, totalFlex);
-        } else {
+        ChildSizes sizes;
+        GetChildSizes(*child, axis, rules.controlSize, rules.forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+        if (rules.stacked) {
             // A gap is added after each child and the last one is taken off after the loop:
             // padding 20, spacing 10 and children of 100 and 50 give 20 + 110 + 60 - 10 = 180.
-            totalMinimum += min + m_spacing;
-            totalPref += preferred + m_spacing;
-            totalFlex += flexible;
+            totalMinimum += sizes.min + m_spacing;
+            totalPref += sizes.preferred + m_spacing;
+            totalFlex += sizes.flexible;
+        } else {
+            // The cross axis: the group is as big as its biggest child.
+            totalMinimum = Mathf::Max(sizes.min + rules.combinedPadding, totalMinimum);
+            totalPref = Mathf::Max(sizes.preferred + rules.combinedPadding, totalPref);
+            totalFlex = Mathf::Max(sizes.flexible, totalFlex);
         }
     }
     // An empty group added no gap, so there is none to take back and its size stays at the
     // padding.
-    if (!alongOtherAxis && !children.empty()) {
+    if (rules.stacked && !children.empty()) {
         totalMinimum -= m_spacing;
         totalPref -= m_spacing;
     }
@@ -110,42 +145,47 @@
     if (!self)
         return;
     const float size = self->size()[axis];
-    const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
-    const bool forceExpand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
+    const AxisRules rules = RulesForAxis(*this, axis, isVertical);
     const float alignment = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = rectChildren();
     const int n = static_cast<int>(children.size());
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
 
     auto childAt = [&](int i) -> RectTransform& {
         return *children[static_cast<size_t>(m_reverseArrangement ? n - 1 - i : i)];
     };
 
-    if (alongOtherAxis) {
-        const float innerSize = size - combinedPadding;
+    auto sizesOf = [&](const RectTransform& child) {
+        ChildSizes sizes;
+        GetChildSizes(child, axis, rules.controlSize, rules.forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+        return sizes;
+    };
+    // Puts a child into the cell reserved for it. A child the group does not size keeps its size
+    // and is aligned within the cell: a cell of 180 for a centred child of 100 gives an offset of
+    // 40.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (rules.controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child.size()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
+
+    if (!rules.stacked) {
+        const float innerSize = size - rules.combinedPadding;
         for (int i = 0; i < n; ++i) {
             RectTransform& child = childAt(i);
-            float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            const ChildSizes sizes = sizesOf(child);
             // A flexible child may grow up to `size`, so it fills the inner space; another stops
             // at its preferred size. With an inner size of 180, a min of 50 and a preferred size
             // of 120, that is 180 or 120.
-            float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            float start = StartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within the space reserved for it: 180
-                // reserved for a centred child of 100 gives an offset of 40.
-                float offsetInCell = (required - child.size()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            const float required = Mathf::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            placeInCell(child, StartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
+    float pos = rules.leadingPadding;
     float flexibleMultiplier = 0.0f;
     const float surplus = size - totalPreferred(axis);
     if (surplus > 0.0f) {
@@ -154,7 +194,7 @@
         // weight: 90 spare over weights 1 and 2 gives a multiplier of 30, so those children grow
         // by 30 and 60.
         if (totalFlexible(axis) == 0.0f)
-            pos = StartOffset(axis, totalPreferred(axis) - combinedPadding);
+            pos = StartOffset(axis, totalPreferred(axis) - rules.combinedPadding);
         else
             flexibleMultiplier = surplus / totalFlexible(axis);
     }
@@ -167,16 +207,11 @@
 
     for (int i = 0; i < n; ++i) {
         RectTransform& child = childAt(i);
-        float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child.size()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
-        pos += childSize + m_spacing;
+        const ChildSizes sizes = sizesOf(child);
+        const float cellSize = Mathf::LerpUnclamped(sizes.min, sizes.preferred, minMaxLerp)
+                               + sizes.flexible * flexibleMultiplier;
+        placeInCell(child, pos, cellSize);
+        pos += cellSize + m_spacing;
     }
 }
 
